A print that runs past midnight comes out with two different dates. `TAlbum::print` reads the date again for the contents page and for every category page, so the foot lines of one print can disagree. Every page of a print should show the same date, the one on which that print starts, and a date source set by the host should be asked once per print.

The text work is buried in the nested category loop, where it is repeated for each page. That part of `print` should become separate, readable steps, with page order, numbering, headings, cancelling and results unchanged.

The date on a printed page comes from `footLine`, which loads a text by id, calls `dateStamp` itself and joins the two. Every call of `footLine` is therefore also a reading of the clock. `TAlbum::print` calls it once for the contents page and then again inside the innermost loop, once for each category page.

That is harmless while a print finishes within one day. A large album takes time, because each page draws its pictures, and nothing ties the pages to the moment the print began. If the day changes in between, the pages before midnight carry one date and the pages after it carry another, although they belong to one document.

Take a print with a contents page and one category of 30 pictures at a capacity of 12. The category takes three pages, so the present code reads the date four times. Suppose the date source answers 3 July 1993 for the first two readings and 4 July 1993 afterwards. The contents page and the first category page then end in 7/3/93, and the other two category pages end in 7/4/93. With a single reading before the first page, all four foot lines end in 7/3/93.

The cause is that `footLine` decides for itself when to look at the clock. I give it the date as a parameter, so that it only joins text and date. The reading moves to a small struct, `TFootLines`, whose constructor calls `dateStamp` once and builds both foot lines from the result. `print` creates one such object before it prints anything, and both the contents page and the category pages take their line from it.

I could instead keep the date in a file-level variable next to the date source, but then someone has to reset it for each print, and a forgotten reset gives yesterday's date on the next print. Another option is to have `dateStamp` remember its answer. It is a public function declared in the album's header, and a caller rightly expects the current date from it, so it stays as it is. An object local to `print` has exactly the lifetime the date needs.

The limits on the texts have to survive the move. The contents text is taken only up to 60 characters and goes into a buffer of 96 bytes. The category text may have up to `kTextBufferSize - 1` characters and goes into a buffer of `kTextBufferSize` bytes. I keep both pairs of numbers, and the comment about text 15 moves along with the call it explains. A very long category text can still push the date out of its buffer, as it can today, and I leave that alone because it is a separate question.

Both lines are now built even when no contents page is wanted. That costs one text lookup and one formatting call, which is nothing next to a page. Building the contents line only on demand would need a condition or a second object, and I don't think it is worth either.

The second half of the work is the category loop. Its body counts the document page, starts the page, fetches the category's name, formats the heading, builds the foot line, draws the frame, prints the pictures and ends the page, all at the third level of nesting. The name, the heading and the foot line do not depend on the page number, yet they are made afresh for each page. That mixture is how the date reading ended up in the wrong place, so I separate the levels instead of only hoisting one call.

I split it into `printCategoryPage`, which does what belongs to a single page, and `printCategory`, which makes the heading once and walks the pages. They share quite a few values: the notebook, printer, meter, module, image option and flags, the capacity, the foot line, the running document page, the picture counter and the `TPrintWork`. Passing all of these separately would give parameter lists that nobody reads, so I put them in `TCategoryRun`. The document page, the counter and the work must persist from one category to the next, which is why one `run` is created before the loop over the categories and passed by reference. New member functions would need declarations in the album's header, and file-local functions avoid that.

Cancelling needs care, because a meter can be asked at any moment and a host's meter may count how often it is asked. The loop in `printCategory` keeps the order of its tests: the result, then the remaining pictures, then `isCancelled`. It asks the meter exactly as often as the present loop does. When the result is 0, the page is still left open by the page function, and the page is not ended there.

The return value has one subtle case. In the present loop, `result` keeps its earlier value when a category has no pictures or when the user cancels before its first page. If `printCategory` started from 1, a nonzero answer other than 1 from an earlier category would be overwritten by an empty one. I therefore pass the current `result` in and return it when no page is printed. An empty category does have its name read once now, which has no effect on the output.

The numbers given to the tab do not change. For the 30 pictures above, `printImages` receives first pictures 0, 12 and 24 with 30, 18 and 6 remaining, both before and after. The product `page * capacity` stays an `int`, and its comment stays beside it. Document pages start from `contentsPages`, so with one contents page the category pages are numbered 2, 3 and 4, and the guard against passing `INT_MAX` goes into the page function unchanged.

I leave the call to `pageCapacity` for each category in `print`. Its answer is ignored there, but the notebook may well adjust its own layout state when asked, so its place before the category's first page matters. It also needs the device context and the resolution, which nothing else in the category steps uses.

The test I would want installs a date source that moves on by a day each time it is called, prints a contents page and a category of several pages, and checks that every foot line carries the same date and that the source was called once. A second print should then show the following day, which proves that nothing is kept between prints. Callers pass the same arguments as before, and tests that use a fixed date should see the same foot lines as today. It is also worth checking an empty category between two filled ones, since it must take no page and must not disturb the numbering or the result.

@@ -27,16 +27,30 @@
     day = local.tm_mday;
 }
 
-// Text `id` followed by today's date stamp, into `out` of `size` bytes.
+// Text `id` followed by the date stamp `date`, into `out` of `size` bytes.
 // `limit` caps the text's length as copyText does (a longer text is left
 // out and only the date shows).
-void footLine(char* out, int size, int id, int limit) {
+void footLine(char* out, int size, int id, int limit, const char* date) {
     char text[kTextBufferSize] = {};
     copyText(text, id, limit < kTextBufferSize - 1 ? limit : kTextBufferSize - 1);
-    char date[12];
-    dateStamp(date);
     wsprintf(out, std::size_t(size), "%s%s", text, date);
 }
+
+// The foot lines of one print, made together from one reading of the date:
+// a print that runs past midnight shows the same date on every page.
+struct TFootLines {
+    char contents[96];
+    char category[kTextBufferSize];
+
+    TFootLines() {
+        char date[12];
+        dateStamp(date);
+        // Text 15 is taken only when it has at most 60 characters; the date
+        // follows it.
+        footLine(contents, sizeof contents, kTextContentsFoot, 60, date);
+        footLine(category, sizeof category, kTextCategoryFoot, kTextBufferSize - 1, date);
+    }
+};
 
 // The pages of `categories` at `capacity` pictures a page, worked out from
 // the picture counts alone: each category's first page counted from the
@@ -64,6 +78,69 @@
     printer->setPagePlan(plan);
 }
 
+// What the category pages of one print share, and what they carry on from
+// one category to the next.
+struct TCategoryRun {
+    NOTEBOOK* notebook;
+    TPrinter* printer;
+    TMetrDlg* meter;
+    TModule* module;
+    int imageOption;
+    unsigned imageFlags;
+    int capacity;      // pictures a page, at least 1
+    const char* foot;  // the foot line of every category page
+    int documentPage;  // the last page begun, counted over the whole print
+    int counter = 0;
+    TPrintWork work{};
+};
+
+// Prints page `page` (from 0) of `tab`, which has `total` pictures, of which
+// `remaining` are still to print. Returns what the tab answers; after a 0
+// the page is still open.
+int printCategoryPage(TCategoryRun& run, TTab* tab, const char* heading, int page, int remaining,
+                      int total) {
+    TPrinter* printer = run.printer;
+    if (run.documentPage < INT_MAX) ++run.documentPage;
+    printer->setDocumentPage(run.documentPage);
+    printer->startPage();
+    run.meter->setRange(run.capacity / 4);
+
+    printer->setFont(16, 16);
+    const int keptMode = printer->setMode(1);
+    run.meter->setText(heading);
+    run.notebook->printPage(printer, remaining, page, total, heading, run.foot);
+    printer->setMode(keptMode);
+
+    // int, not a 16-bit product: a category may hold more than
+    // 32767 pictures.
+    const int result =
+        tab->printImages(printer, page * run.capacity, remaining, run.imageOption, run.meter,
+                         run.counter, run.module, run.imageFlags, run.work);
+    if (result != 0) printer->endPage();
+    return result;
+}
+
+// Prints the pages of `tab` until they are done, one fails or the user
+// cancels. Returns the last page's answer; `result`, the print's answer so
+// far, when no page was printed.
+int printCategory(TCategoryRun& run, TTab* tab, int result) {
+    char name[TTab::kNameSize] = {};
+    tab->getName(name, TTab::kNameSize);
+    // A 79-byte name and " Images" fit; nothing longer is written.
+    char heading[TTab::kNameSize + 48];
+    wsprintf(heading, sizeof heading, "%s%s", name, loadText(kTextImages));
+
+    const int total = tab->getCan() != nullptr ? tab->getCan()->count() : 0;
+    int remaining = total;
+    int page = 0;
+    while (result != 0 && remaining > 0 && run.meter->isCancelled() == 0) {
+        result = printCategoryPage(run, tab, heading, page, remaining, total);
+        remaining -= run.capacity;
+        ++page;
+    }
+    return result;
+}
+
 }  // namespace
 
 void setDateSource(DateSource source) {
@@ -99,6 +176,8 @@
     printer->setYOffset(0);
     // Page numbers need the whole layout before the first page is drawn.
     const TPagePlan categoryPlan = planCategories(categories, capacity);
+    // The date is read here, once for all pages.
+    const TFootLines footLines;
     int contentsPages = 0;
 
     if (withContents != 0) {
@@ -122,11 +201,7 @@
         WNDTHING* entry = entries != nullptr ? entries->at(index) : nullptr;
         meter->setRange(entries != nullptr ? entries->count() : 0);
 
-        // Text 15 is taken only when it has at most 60 characters; the date
-        // follows it.
-        char contentsFoot[96];
-        footLine(contentsFoot, sizeof contentsFoot, kTextContentsFoot, 60);
-        printer->setFooter(contentsFoot, 16, 8);
+        printer->setFooter(footLines.contents, 16, 8);
         // The title is printed and the foot line known: what is left of
         // this page and the next ones take the entries.
         contentsPages =
@@ -145,15 +220,14 @@
         }
 
         printer->setFont(16, 8);
-        printer->printFooter(contentsFoot);
+        printer->printFooter(footLines.contents);
         if (meter->isCancelled() == 0) meter->complete();
         printer->endPage();
     }
 
     if (withContents == 0) announcePlan(printer, categoryPlan, 0);
-    int documentPage = contentsPages;
-    int counter = 0;
-    TPrintWork work;
+    TCategoryRun run{pNotebook,  printer,  meter,              module,       imageOption,
+                     imageFlags, capacity, footLines.category, contentsPages};
     int index = 0;
     WNDTHING* element = categories != nullptr ? categories->at(index) : nullptr;
     while (element != nullptr && result != 0 && meter->isCancelled() == 0) {
@@ -164,38 +238,7 @@
         }
         CAN* pictures = tab->getCan();
         pNotebook->pageCapacity(pictures, ppiX, ppiY, dc);  // asked, not used
-        const int total = pictures != nullptr ? pictures->count() : 0;
-        int remaining = total;
-        int page = 0;
-        while (result != 0 && remaining > 0 && meter->isCancelled() == 0) {
-            if (documentPage < INT_MAX) ++documentPage;
-            printer->setDocumentPage(documentPage);
-            printer->startPage();
-            meter->setRange(capacity / 4);
-
-            char name[TTab::kNameSize] = {};
-            tab->getName(name, TTab::kNameSize);
-            // A 79-byte name and " Images" fit; nothing longer is written.
-            char heading[TTab::kNameSize + 48];
-            wsprintf(heading, sizeof heading, "%s%s", name, loadText(kTextImages));
-
-            printer->setFont(16, 16);
-            const int keptMode = printer->setMode(1);
-            meter->setText(heading);
-
-            char foot[kTextBufferSize];
-            footLine(foot, sizeof foot, kTextCategoryFoot, kTextBufferSize - 1);
-            pNotebook->printPage(printer, remaining, page, total, heading, foot);
-            printer->setMode(keptMode);
-
-            // int, not a 16-bit product: a category may hold more than
-            // 32767 pictures.
-            result = tab->printImages(printer, page * capacity, remaining, imageOption, meter,
-                                      counter, module, imageFlags, work);
-            remaining -= capacity;
-            if (result != 0) printer->endPage();
-            ++page;
-        }
+        result = printCategory(run, tab, result);
         if (result != 0) meter->complete();
         element = categories->at(++index);
     }
